RMC, RMB and APB can carry values that no receiver can read as numbers. If the speed or the cross-track error is not finite, the sentence goes out with "nan" or "inf" in the field and a valid checksum. A not-a-number distance to go is worse: RMB reports 0.00, as if the waypoint had been reached.

An unknown speed, cross-track error or distance should leave its field empty, and an unknown cross-track error should carry no steering letter. Courses and bearings keep their 0.0. Sentences built from finite values must stay the same, character for character.

The formatters build each sentence by joining printf fragments. The speed goes through "%.1f" in FormatRmc and FormatRmb, the cross-track error through "%5.3f" in CrossTrackText, and the distance to go through "%.2f" in FormatRmb. None of these places checks that the value is finite, so printf writes its own words for a value that is not. The checksum is then computed over that text, so the receiver gets a sentence that verifies correctly and contains a word where a number belongs.

The distance to go fails in a different way. FormatRmb takes std::max of 0.0 and the distance so that a negative one prints as zero. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. An unknown distance therefore becomes 0.00, which an autopilot can only read as having arrived. Positive infinity does pass through and prints as "inf".

CrossTrackText has a related flaw in the letter. It picks "L" when the error is below zero and "R" otherwise, so a NaN gets "R". The sentence then gives a steering direction that nothing supports. Leaving only the number empty would keep that false direction, so the two fields have to be empty together.

An empty field is how NMEA 0183 marks data that is not available, and this code already relies on it: the APB sentence ends in two empty fields, and so does the RTE for a dropped route. Sending 0.0 for the speed or the cross-track error would be worse than sending nothing, because zero is a valid reading. For the cross-track error it would mean that the ship is exactly on the leg. Dropping the whole sentence would also discard the position and the waypoint, which are still good.

I could put a finite check at each of the affected places, but the way the text is joined makes that awkward. The commas sit inside the format strings, some leading and some trailing, and the helpers return several fields with commas of their own. The last fragment of FormatRmb holds four fields in one format string, so making one of them empty means splitting that string and recounting the separators. One comma too many or too few shifts every later field, and the checksum would not reveal it.

So I rewrite the building of sentences around a small local class, NmeaSentence. It starts with "$" and the address, puts the comma before each field itself, and adds the checksum in Finish. Its AddDecimal is the one place that decides what a speed or distance that is not finite looks like. Each formatter then reads as its fields in the order they are sent, and the rule applies to the speed in both sentences without being written twice.

The class stays in the anonymous namespace and the public functions keep their signatures. AppendNmeaChecksum stays a separate function because the AIS sending code calls it on its own sentences, so Finish calls it instead of computing a second sum. Finish works on a copy of the text, which means that calling it does not change the sentence under construction.

The helpers for the two kinds of position and for the cross-track error now add their fields to a sentence passed by reference instead of returning text with embedded commas. The route position still cuts the degrees from the absolute value and takes the letter from the sign. The fix position still passes its hemisphere letters on as they are. "%5.3f" can become three decimals without a width, because a number with three decimals always has at least five characters.

With the speed at NaN, FormatRmc takes the heading as the course, because NaN >= 3.0f is false. With a heading of 90, the present text after the longitude letter is ",nan,90.0,". The new text there is ",,90.0,". With a speed of 5.5 and a course over ground of 90, both versions give ",5.5,90.0,".

With a waypoint after the first one current and the cross-track error at NaN, RMB and APB now contain "nan,R", and they will contain two empty fields. An error of -1.5 gives "1.500,L" before and after. On the first waypoint the pair stays "0.00,R" whatever the error holds, because that test comes first: no leg leads to that waypoint, so its cross-track error is not unknown, it simply does not apply.

The distance needs care at its lower edge. A distance of -0.2 must still print 0.00, because a negative value only says that the turn has begun. I set every finite distance at or below zero to 0.0. The comparison includes zero so that negative zero does not print as "-0.00", which std::max prevents today. Values that are not finite, negative infinity included, go to AddDecimal unchanged and leave the field empty.

Courses and bearings are the exception I keep on purpose. Course already returns 0.0 for a value that is not finite, so those fields never contain a word, and their receivers get the same text as today. I extend its comment to say so, since the difference from the other decimals would otherwise look like an oversight. The APB bearings also keep their zero-padded "%05.1f" format, which is why they are formatted separately and do not go through AddDecimal.

The route sentences gain no new rule, but they have to move to the class as well, because the position helpers now write into a sentence. The RTE is filled in the same loop that makes the WPL sentences, so it still lists exactly the waypoints just sent. When the loop sends no waypoint, the present text ends in "Rt," with nothing behind the comma, so the RTE gets one empty field in that case. The RTE for a dropped route keeps its two empty fields at the end, and its known checksum 0F therefore still holds.

Tests should pin the empty speed field in RMC and RMB, the empty pair for the cross-track error in RMB and APB, and the empty distance in RMB, each for NaN and for infinity. A check on the number of commas in the affected sentences would show that no field has shifted. A distance of -0.2 should still give 0.00, and a first waypoint with an unknown cross-track error should still give "0.00,R". The existing expectations on finite values cover the rest of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing NMEA sentences from a snapshot and hands them to a port writer. Each
- * formatter is a pure function of the snapshot: it joins text fields made by small helpers and
- * passes the whole through the checksum step last. SendNmeaOutput decides from the transmit mask
+ * formatter is a pure function of the snapshot: it adds its fields to an NmeaSentence in the order
+ * they are sent and finishes that with the checksum. A speed, distance or cross-track error that is
+ * not finite leaves its field empty. SendNmeaOutput decides from the transmit mask
  * and the route state which formatters run, and sends their text to the enabled ports. An empty
  * text means there is nothing to send and is dropped before the writer is called.
  */
@@ -16,15 +17,43 @@
 
 namespace {
 
-// Has to be the last step on a sentence, as the sum covers everything before it.
-std::string WithChecksum(std::string sentence)
-{
-    AppendNmeaChecksum(sentence);
-    return sentence;
-}
+// One sentence under construction. Each Add call puts the comma in front of its field itself, so a
+// formatter only lists the fields and writes no separators.
+class NmeaSentence {
+public:
+    // `address` is the talker with the sentence type, such as "GPRMC".
+    explicit NmeaSentence(const std::string& address) : text_("$" + address) {}
+
+    NmeaSentence& Add(const std::string& field)
+    {
+        text_ += "," + field;
+        return *this;
+    }
+
+    NmeaSentence& AddNumber(int32_t number) { return Add(FormatText("%d", number)); }
+
+    // A value that is not finite leaves the field empty, which says "not available"; printf would
+    // write "nan" or "inf" there.
+    NmeaSentence& AddDecimal(double value, int decimals)
+    {
+        return Add(std::isfinite(value) ? FormatText("%.*f", decimals, value) : std::string());
+    }
+
+    // Has to be the last step on a sentence, as the sum covers everything before it.
+    std::string Finish() const
+    {
+        std::string sentence = text_;
+        AppendNmeaChecksum(sentence);
+        return sentence;
+    }
+
+private:
+    std::string text_;
+};
 
 // A course or bearing to the tenth shown, in 0..359.9: one that rounds up to 360.0 (or comes as 360
-// for due north) goes out as 0.0, the range an autopilot accepts.
+// for due north) goes out as 0.0, the range an autopilot accepts. One that is not finite is sent as
+// 0.0 too, unlike the other decimals, which leave their field empty.
 double Course(float degrees)
 {
     if (!std::isfinite(degrees)) return 0.0;
@@ -38,8 +67,8 @@
 
 const char* Status(const TNmeaOutputSnapshot& s) { return s.GpsQuality == 0 ? "V" : "A"; }
 
-// A position of the route as "DDMM.mmm,H,DDDMM.mmm,H".
-std::string RoutePosition(GeoPoint p)
+// A position of the route as the four fields "DDMM.mmm", "H", "DDDMM.mmm" and "H".
+void AddRoutePosition(NmeaSentence& sentence, GeoPoint p)
 {
     const double lat = nrm2deg(p.y);
     const double lon = nrm2deg(p.x);
@@ -49,14 +78,15 @@
     // longitude of -0.5 gives 0 degrees and 30 minutes, "00030.000,W".
     const int32_t latDeg = static_cast<int32_t>(alat);
     const int32_t lonDeg = static_cast<int32_t>(alon);
-    return FormatDegreesMinutes(latDeg, (alat - latDeg) * 60.0, 2) + (lat >= 0.0 ? ",N," : ",S,") +
-           FormatDegreesMinutes(lonDeg, (alon - lonDeg) * 60.0, 3) + (lon >= 0.0 ? ",E" : ",W");
-}
-
-std::string FixPosition(const TNmeaFixOut& f)
-{
-    return FormatDegreesMinutes(f.LatDegrees, f.LatMinutes, 2) + "," + std::string(1, f.LatHemisphere) + "," +
-           FormatDegreesMinutes(f.LonDegrees, f.LonMinutes, 3) + "," + std::string(1, f.LonHemisphere);
+    sentence.Add(FormatDegreesMinutes(latDeg, (alat - latDeg) * 60.0, 2)).Add(lat >= 0.0 ? "N" : "S");
+    sentence.Add(FormatDegreesMinutes(lonDeg, (alon - lonDeg) * 60.0, 3)).Add(lon >= 0.0 ? "E" : "W");
+}
+
+// The own fix as the same four fields.
+void AddFixPosition(NmeaSentence& sentence, const TNmeaFixOut& f)
+{
+    sentence.Add(FormatDegreesMinutes(f.LatDegrees, f.LatMinutes, 2)).Add(std::string(1, f.LatHemisphere));
+    sentence.Add(FormatDegreesMinutes(f.LonDegrees, f.LonMinutes, 3)).Add(std::string(1, f.LonHemisphere));
 }
 
 bool HasCurrentWaypoint(const TNmeaOutputSnapshot& s)
@@ -65,12 +95,18 @@
     return s.CurrentWaypoint >= 0 && s.CurrentWaypoint < static_cast<int32_t>(s.Waypoints.size());
 }
 
-// "x.xxx,L" steering left or "x.xxx,R" steering right.
-std::string CrossTrackText(const TNmeaOutputSnapshot& s)
-{
-    // The first waypoint has no leg leading to it, so there is no track to be off.
-    if (s.CurrentWaypoint < 1) return "0.00,R";
-    return FormatText("%5.3f,%s", std::abs(s.CrossTrackError), s.CrossTrackError < 0.0 ? "L" : "R");
+// Two fields: "x.xxx" and "L" steering left or "R" steering right.
+void AddCrossTrack(NmeaSentence& sentence, const TNmeaOutputSnapshot& s)
+{
+    if (s.CurrentWaypoint < 1) {
+        // The first waypoint has no leg leading to it, so there is no track to be off.
+        sentence.Add("0.00").Add("R");
+    } else if (!std::isfinite(s.CrossTrackError)) {
+        // An unknown error has no side to steer to either, so the letter stays empty with it.
+        sentence.Add("").Add("");
+    } else {
+        sentence.AddDecimal(std::abs(s.CrossTrackError), 3).Add(s.CrossTrackError < 0.0 ? "L" : "R");
+    }
 }
 
 }  // namespace
@@ -111,9 +147,13 @@
     // Below 3 knots the heading stands in for the course over ground.
     const float course = s.Sog >= 3.0f ? s.Cog : s.OwnHeading;
     const TNmeaFixOut& f = s.Fix;
-    return WithChecksum(FormatText("$GPRMC,%02d%02d%02d,%s,", f.Hour, f.Minute, f.Second, Status(s)) + FixPosition(f) +
-                        FormatText(",%.1f,%.1f,%02d%02d%02d,%.1f,%s", s.Sog, Course(course), f.Day, f.Month, f.Year % 100,
-                                   std::abs(s.MagneticVariation * 0.1), s.MagneticVariation >= 0 ? "W" : "E"));
+    NmeaSentence rmc("GPRMC");
+    rmc.Add(FormatText("%02d%02d%02d", f.Hour, f.Minute, f.Second)).Add(Status(s));
+    AddFixPosition(rmc, f);
+    rmc.AddDecimal(s.Sog, 1).AddDecimal(Course(course), 1);
+    rmc.Add(FormatText("%02d%02d%02d", f.Day, f.Month, f.Year % 100));
+    rmc.AddDecimal(std::abs(s.MagneticVariation * 0.1), 1).Add(s.MagneticVariation >= 0 ? "W" : "E");
+    return rmc.Finish();
 }
 
 std::string FormatRmb(const TNmeaOutputSnapshot& s)
@@ -124,53 +164,71 @@
     // With the own position inserted and waypoint 0 current, the number before it would be -1; it
     // is held at 0.
     const int32_t origin = std::max(NmeaWaypointNumber(s, c - 1), 0);
+    NmeaSentence rmb("GPRMB");
+    rmb.Add(Status(s));
+    AddCrossTrack(rmb, s);
+    rmb.AddNumber(origin).AddNumber(NmeaWaypointNumber(s, c));
+    AddRoutePosition(rmb, s.Waypoints[static_cast<size_t>(c)].Pos);
     // A negative distance to go only says the turn has begun: the waypoint is as good as reached.
-    const double range = std::max(0.0, static_cast<double>(s.DistanceToGo));
-    return WithChecksum(FormatText("$GPRMB,%s,", Status(s)) + CrossTrackText(s) +
-                        FormatText(",%d,%d,", origin, NmeaWaypointNumber(s, c)) +
-                        RoutePosition(s.Waypoints[static_cast<size_t>(c)].Pos) +
-                        FormatText(",%.2f,%.1f,%.1f,%s", range, Course(s.CourseToSteer), s.Sog, arrival));
+    // One that is not finite says nothing of the kind and is passed on, to leave its field empty.
+    const double range = s.DistanceToGo;
+    rmb.AddDecimal(std::isfinite(range) && range <= 0.0 ? 0.0 : range, 2);
+    rmb.AddDecimal(Course(s.CourseToSteer), 1).AddDecimal(s.Sog, 1).Add(arrival);
+    return rmb.Finish();
 }
 
 std::string FormatApb(const TNmeaOutputSnapshot& s)
 {
     if (!HasCurrentWaypoint(s)) return {};
-    // Terminated by hand because the format takes the letter as a string.
+    // Terminated by hand because a field is added as a string.
     const char ref[2] = {s.ApbReference, 0};
-    return WithChecksum(FormatText("$GPAPB,%s,A,", Status(s)) + CrossTrackText(s) +
-                        FormatText(",N,%s,%s,", s.NearNextLeg ? "A" : "V", s.PassedPerpendicular ? "A" : "V") +
-                        FormatText("%05.1f,%s,%d,%05.1f,%s,,", Course(s.ApbOriginBearing), ref,
-                                   NmeaWaypointNumber(s, s.CurrentWaypoint), Course(s.ApbWaypointBearing), ref));
+    NmeaSentence apb("GPAPB");
+    apb.Add(Status(s)).Add("A");
+    AddCrossTrack(apb, s);
+    apb.Add("N").Add(s.NearNextLeg ? "A" : "V").Add(s.PassedPerpendicular ? "A" : "V");
+    apb.Add(FormatText("%05.1f", Course(s.ApbOriginBearing))).Add(ref);
+    apb.AddNumber(NmeaWaypointNumber(s, s.CurrentWaypoint));
+    apb.Add(FormatText("%05.1f", Course(s.ApbWaypointBearing))).Add(ref);
+    apb.Add("").Add("");  // no heading to steer
+    return apb.Finish();
 }
 
 std::string FormatRouteSentences(const TNmeaOutputSnapshot& s)
 {
     const int32_t count = static_cast<int32_t>(s.Waypoints.size());
     std::string text;
-    std::string numbers;
+    // Filled along with the WPL sentences and sent behind them.
+    NmeaSentence rte("GPRTE");
+    rte.AddNumber(1).AddNumber(1).Add("w").Add("Rt");
     int sent = 0;
     // Begins one before the current waypoint so that the active leg has both its ends. With
     // waypoint 3 of 20 current, indexes 2 to 11 go out.
     for (int32_t i = s.CurrentWaypoint - 1; sent < kMaxRouteSentenceWaypoints && i < count; ++i, ++sent) {
-        std::string position;
+        NmeaSentence wpl("GPWPL");
         if (i >= 0) {
-            position = RoutePosition(s.Waypoints[static_cast<size_t>(i)].Pos);
+            AddRoutePosition(wpl, s.Waypoints[static_cast<size_t>(i)].Pos);
         } else if (i == -1) {
-            position = FixPosition(s.Fix);  // the own position leads a route not yet begun
+            AddFixPosition(wpl, s.Fix);  // the own position leads a route not yet begun
         } else {
             continue;
         }
         const int32_t number = NmeaWaypointNumber(s, i);
-        text += WithChecksum("$GPWPL," + position + FormatText(",%d", number));
+        text += wpl.AddNumber(number).Finish();
         // Collected in step with the WPL sentences, so the RTE names exactly the waypoints just
         // sent.
-        numbers += FormatText(numbers.empty() ? "%d" : ",%d", number);
-    }
-    text += WithChecksum("$GPRTE,1,1,w,Rt," + numbers);
+        rte.AddNumber(number);
+    }
+    // With no waypoint sent, the list is a single empty field.
+    if (text.empty()) rte.Add("");
+    text += rte.Finish();
     return text;
 }
 
-std::string FormatEmptyRte() { return WithChecksum("$GPRTE,1,1,w,,"); }
+std::string FormatEmptyRte()
+{
+    // Neither a route name nor a waypoint.
+    return NmeaSentence("GPRTE").AddNumber(1).AddNumber(1).Add("w").Add("").Add("").Finish();
+}
 
 TNmeaCycleResult SendNmeaOutput(const TNmeaOutputSnapshot& s, const std::vector<std::string>& oneShots,
                                 const NmeaPortWriter& write, const std::atomic<bool>* stop)
